When a file's extension matches no known MIME type, the duplicate results' type description is the same generic text for every such file. Show the extension instead, for example "XYZ file" for a.xyz, so users can tell these files apart.

FileTypeName looks up the MIME type with QMimeDatabase::MatchExtension and returns its comment, cut to kTypeNameLength. When no pattern matches the name, Qt hands back its default type, application/octet-stream, and the comment of that type says nothing about the file. "/fonts/a.xyz" and "/fonts/b.qqq" therefore both get one generic description, probably "unknown", although their names still carry a useful hint.

QMimeType::isDefault() identifies exactly this case, so I keep the QMimeType in a variable and ask it directly. Comparing the comment with a fixed word would be fragile, because the comment comes from the MIME database and may be translated. Switching to content matching would find more types, but it would open files, and the description is meant to come from the name alone. The new text is the upper-cased extension followed by " file", so "/fonts/a.xyz" gives "XYZ file" and "/fonts/b.qqq" gives "QQQ file". A name with a recognised type, such as "/f/x.ttf" where the database knows ttf, keeps the comment it has today.

Taking the extension needs some care. A dot in a folder name must not count, so "/fonts.old/a" has no extension. A leading dot marks a hidden file, so "/fonts/.a" has none either, and "a." leaves nothing after its dot. In these cases the extension is empty and the comment of the default type stays. Only the part after the last dot is used, so an unrecognised "a.b.xyz" also reads "XYZ file". The left() call still comes last, which means that a very long extension is held to 80 UTF-16 units like any other description, even if that cuts off the word "file".

A test should pin down "XYZ file" for a made-up extension in lower and mixed case, and the 80-unit limit for a very long one. It should also check that "/fonts.old/a", "/fonts/.a" and "/fonts/a." all give the same description as a plain "a". The exact wording of that generic description is better left out of the test, since it belongs to the MIME database.

@@ -38,6 +38,17 @@
 
 constexpr int kTypeNameLength = 80;
 
+// The extension of the path's file name without its dot; empty for "a", "a." and ".a".
+QString ExtensionOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameStart)
+        return {};
+    return QString::fromStdString(path.substr(dot + 1));
+}
+
 // " " + count + what, built by appending (GCC 12 warns falsely about the
 // same expression written with +).
 std::string Counted(std::uint64_t count, const char* what)
@@ -77,7 +88,12 @@
 std::string FileTypeName(const std::string& path)
 {
     const QMimeDatabase types;
-    const QString comment = types.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension).comment();
+    const QMimeType type = types.mimeTypeForFile(QString::fromStdString(path), QMimeDatabase::MatchExtension);
+    QString comment = type.comment();
+    // The default type stands for "no match"; the extension then says more than its comment.
+    const QString extension = ExtensionOf(path);
+    if (type.isDefault() && !extension.isEmpty())
+        comment = extension.toUpper() + QStringLiteral(" file");
     // left() counts QString characters, that is UTF-16 units.
     return comment.left(kTypeNameLength).toStdString();
 }
